The test RefusalsComeBeforeAnythingStarts repeats the same start-and-check steps for three refused starts. It also spells out the over-long socket path and the fallback folder name twice each, and it relies on a byte count worked out by hand in a comment. Make the test state each fact once, so that a change to a path needs one correction. Every refusal must still be checked as exactly as today.

The test provokes three refusals: a folder at the log path, a socket path that is too long, and a temporary folder where neither socket folder can be made. Each case calls `s.start()`, asserts that the result is an error and then inspects the text. The expected values are also built more than once. `long_tmp / "quorvi/mihomo.sock"` appears in the length check and again in the expected message, and the name made from `"quorvi-"` and `::geteuid()` appears both where the blocking file is written and where the message is compared. If one copy changes without the other, the test fails for a reason that has nothing to do with the core.

The filler length has a related weakness. The code subtracts a literal 20, and only the comment explains that this is one separator plus the 19 bytes of `/quorvi/mihomo.sock`. I prefer to hold that part in `socket_part` and take its size, so that the arithmetic explains itself. With a temporary folder of 30 bytes, the present expression gives 108 - 30 - 20 = 58 letters, and the new one gives 108 - 30 - 1 - 19 = 58 as well. The path is still 108 bytes long, and the `ASSERT_EQ` on that length stays. The limit on the folder's own path also stays: it must be shorter than 88 bytes, or the subtraction leaves no letters or wraps around.

For the repeated start, I add a `refusal()` member to `Spawn`, beside `start()`, which returns the error text. I considered letting it set `TMPDIR` as well, but the log case does not change that variable, so the helper would need an optional argument for a single line. Keeping `::setenv` in the test also leaves the cause of each refusal next to its check. A table of cases would fit poorly, because the set-up differs each time and the first case compares only the start of the message.

The helper has to deal with a core that starts against expectation. Today `ASSERT_FALSE` ends the test at that point, and the process is left running, because dropping a `ChildProcess` handle neither kills nor reaps it. In `refusal()` I report the start with `ADD_FAILURE()`, stop the core with `terminate_and_reap` and return an empty string. The test still fails, though it now goes on to the remaining cases. That is safe because the unexpected core is gone by then, and the empty string matches none of the expected texts, so the comparison fails too.

The expected results themselves do not move. The log case still requires the prefix `Is a directory`, and the other two still compare the whole message. For the blocked folder, `fallback` now names both the plain file that is written and the path at the end of the expected text. The check that no `start` event was logged still follows all three attempts. No further test is needed, since these three cases exercise the helper's normal path.

@@ -44,6 +44,15 @@
     auto prepared = core::lifecycle::prepare_sidecar_spawn(test::program("fake-core"), dir, work, log);
     if (!prepared) return fail(std::move(prepared.error()));
     return core::lifecycle::spawn_sidecar(std::move(*prepared));
+  }
+  // The error text of a start that has to be refused. A core that starts after all fails the test
+  // and is stopped here, as dropping its handle would leave it running.
+  std::string refusal() {
+    auto started = start();
+    if (!started) return std::move(started.error());
+    ADD_FAILURE() << "the core was started";
+    core::manager::terminate_and_reap(std::move(started->child));
+    return {};
   }
   // Waits until the fake core logs `event`.
   std::optional<json> wait(const char* event) {
@@ -125,38 +134,33 @@
   Spawn s;
   // The log path is a folder.
   fs::create_directories(s.log);
-  auto refused = s.start();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Is a directory")) << refused.error();
+  const std::string log_refusal = s.refusal();
+  EXPECT_TRUE(log_refusal.starts_with("Is a directory")) << log_refusal;
   // The folder must go, or the next start would fail on the log again and not reach the socket
   // checks.
   fs::remove(s.log);
 
-  // A temporary folder long enough for a 108-byte socket path.
-  const std::string tmp = test::env().tmp.string();
-  // The 20 bytes are one separator plus the 19 of "/quorvi/mihomo.sock". With a temporary folder
-  // of 30 bytes, 58 letters are added: 30 + 1 + 58 + 19 = 108. A Unix socket address on Linux has
-  // 108 bytes including the final null, so this path is one too long. The folder's own path must
-  // be shorter than 88 bytes for the sum to work.
-  const fs::path long_tmp = test::env().tmp / std::string(108 - tmp.size() - 20, 'x');
+  // A temporary folder long enough for a 108-byte socket path. A Unix socket address on Linux has
+  // 108 bytes including the final null, so this path is one too long. The filler takes what `tmp`,
+  // one separator and the socket's own part leave; `tmp` must be shorter than 88 bytes for that.
+  const fs::path tmp = test::env().tmp;
+  const std::string socket_part = "/quorvi/mihomo.sock";
+  const fs::path long_tmp = tmp / std::string(108 - tmp.string().size() - 1 - socket_part.size(), 'x');
+  const std::string long_socket = long_tmp.string() + socket_part;
   fs::create_directories(long_tmp);
-  ASSERT_EQ((long_tmp / "quorvi/mihomo.sock").string().size(), 108u);
+  ASSERT_EQ(long_socket.size(), 108u);
   ::setenv("TMPDIR", long_tmp.c_str(), 1);
-  auto too_long = s.start();
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "控制器套接字路径超过 107 字节: " + (long_tmp / "quorvi/mihomo.sock").string());
+  EXPECT_EQ(s.refusal(), "控制器套接字路径超过 107 字节: " + long_socket);
 
   // Neither socket folder can be ours.
-  const fs::path blocked = test::env().tmp / "blocked";
+  const fs::path blocked = tmp / "blocked";
+  const fs::path fallback = blocked / ("quorvi-" + std::to_string(::geteuid()));
   // Plain files occupy both the first folder name and the fallback that carries the user id, so
   // neither can be made a folder. The error names the fallback, the last one tried.
   test::write_file(blocked / "quorvi", "a file");
-  test::write_file(blocked / ("quorvi-" + std::to_string(::geteuid())), "a file");
+  test::write_file(fallback, "a file");
   ::setenv("TMPDIR", blocked.c_str(), 1);
-  auto unusable = s.start();
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error(),
-            "控制器套接字目录不可用: " + (blocked / ("quorvi-" + std::to_string(::geteuid()))).string());
+  EXPECT_EQ(s.refusal(), "控制器套接字目录不可用: " + fallback.string());
   EXPECT_TRUE(s.script.log("start").empty()) << "no core was started";
 }
 
